Most sample checks for the sample rate converter compare its output with a reference that takes its coefficients from the same converter. A wrong filter shape or a wrong sinc argument would therefore appear on both sides and pass, and the direct coefficient checks look mostly at the centre, the edge and symmetry. The tests should also judge coefficients and output against the intended filter, worked out independently from the two rates and the filter length. They should show as well that tones the output can carry keep their level and position, and that tones above half the output rate disappear. Existing checks must stay as strict.

The weakness is stated in the opening comment: Reference takes its coefficients from the converter under test, so it proves how inputs and coefficients are paired. That is a useful exact check, but it is circular where the filter itself is concerned. If Coefficient returned a wrong shape, Reference would build the same wrong output and the comparison would still succeed.

The comment then says that separate tests cover the coefficients themselves, and this is only partly true. In the set-up test, Coefficient(0) has to equal twice the cutoff. In the table test, Coefficient(-a) has to equal its mirror image, and the comment after that loop promises the windowed sinc at whole input samples, but the statement that follows it checks only the window's edge.

A concrete mistake shows how much room this leaves. Suppose the converter used a Hann window where a Blackman window is meant. A Hann window is also symmetric, also 1 at the centre and also 0 at -0.5 and 0.5, so the centre, mirror and edge checks would all hold. For 22050 to 8000, the coefficient 64 input samples from the centre should be about -0.00108, because the Blackman window is 0.34 there. With a Hann window it would be about -0.00159, because that window is 0.5 there, and Reference would simply follow it.

So I want a second yardstick that asks the converter for nothing. DesignedCoefficient writes the filter from its definition: twice the cutoff, times sin(x) / x, times the Blackman terms 0.42, 0.5 and 0.08. It deliberately does not call Sinc or BlackmanWindow, since an error in either of those would otherwise appear on both sides again. The declaration of the converter describes exactly this filter, a Blackman-windowed sinc, so the formula rests on the stated contract.

DesignedOutput applies the same principle to the positions. Reference uses GetInputStep, GetPhases and GetTaps, whereas DesignedOutput takes the input rate, the output rate and kTaps. Output i lies at i x in / out, which I split into a whole sample and a remainder without reducing the ratio first. For 22050 to 8000, output 1 lies at 2.75625, so the whole sample is 2 and the fraction is 0.75625. A mistake in the reduced ratio cannot leak into this calculation.

I considered replacing Reference with the independent version, but that would weaken the tests. A table holds its coefficients in single precision, so a sum worked out in double precision can fall on the other side of a half and round to a neighbouring integer. The independent comparison therefore needs a tolerance of 1, while the comparison with Reference is exact and should stay exact. The two catch different faults, so each place that gains the independent check keeps the exact one where it has it.

A tolerance of 1 is sufficient. Rounding to single precision moves a coefficient below 1 by at most about 3e-8. Even at full scale, the combined effect on one sum is around a hundredth of a unit, so two rounded results can differ by 1 at most. Clamping both to the same range cannot increase that difference. LargestDifference returns 65536 when the sizes differ, so a short output cannot pass as a close match.

For single coefficients the tolerances can be much tighter. The set-up test covers table and computed cases together, so I use 1e-7 there, which is above the single-precision error and far below the 0.0005 that separates the two windows in the example. In the table test the value called exact comes from the computed path, so 1e-12 is appropriate. I also check Sinc at quarter turns, and BlackmanWindow at 0.125 and 0.25, where one of its cosine terms vanishes. At 0.25 a Hann window gives 0.5 and fails against 0.34.

The independent output comparison belongs in the tests that already exercise different arithmetic: the general filter comparison, the samples summed together, the kept phases and the full-scale square. That covers the table, the coefficients computed and kept per phase, and the clamp. The square is worth including because its existing checks look at the extremes and at how often the limits are met, not at the values in between.

A formula written by me can still share a misunderstanding with the code, so I also want checks that need no coefficient formula. A cosine that both rates can carry must come out as the same cosine sampled at the output times. LargestToneError therefore compares each output with the tone at output index i and the output rate, scaled by the expected gain. At 0 Hz the cosine is a constant of 12000, which tests the level by itself.

The same helper with a gain of 0 covers removal. Going from 22050 to 8000, a 6000 Hz tone lies above half the output rate and would return as a 2000 Hz tone of about 12000 if the cutoff were not lowered in the filter. With the designed filter, what remains is rounding noise, so a limit of 3 separates the two outcomes clearly. The 12345 to 8000 case covers the same requirement with a different ratio, which matters because it is the one whose coefficients are computed per phase.

The limit of 3 follows from rounding. Each input sample is off by at most 0.5, the magnitudes of the coefficients for one output sum to less than 4, and the output adds another 0.5, which gives at most 2.5. The tones lie far enough from the cutoff that the filter's own ripple adds well under 0.5. Near the ends of the input some taps fall on silence, and the ideal tone is no longer the right answer there, so the helper skips outputs unless all their taps lie within the 4000 input frames.

An impulse gives one more check that is easy to verify by hand. With 32767 at input 300 and a conversion from 8000 to 16000, output 600 must be exactly 32767, and outputs at equal distances before and after it must match. Output 601 lies half an input sample away, where the sinc is 2 / pi, so it should be close to 20860. From 256 outputs away onwards the impulse is outside the window, and the result has to be 0.

The opening comment has to change, because the statement about separate tests covering the coefficients no longer describes how the file divides the work. The comment before the edge check in the table test should also say only what that line checks. The independent evaluation computes a sine and two cosines per tap, which is slow, but the inputs are small enough for that to be acceptable in a test. The converter itself needs no change.

@@ -4,8 +4,10 @@
  * computed; Read then pulls input from the source and delivers 16-bit output. Most of the sample
  * checks compare that output with Reference, a direct and slow evaluation of the same filter.
  * Since Reference takes its coefficients from the converter under test, it proves how inputs and
- * coefficients are paired, while separate tests cover the coefficients themselves. The sources can
- * be told to deliver short reads or to fail.
+ * coefficients are paired, to the last bit. DesignedOutput works from the two rates and the filter
+ * length alone, so it also catches wrong coefficients and wrong positions, but only to within 1,
+ * because a table holds floats. Tones and an impulse check what the filter is for without any
+ * formula for its coefficients. The sources can be told to deliver short reads or to fail.
  */
 #include "sound/sample_rate_converter.h"
 #include "sound/tests/support/vector_sample_source.h"
@@ -91,6 +93,86 @@
     return out;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The coefficient the filter should have at a distance, in input samples, from the output
+// position: a sinc of the cutoff under a Blackman window as long as the filter. Nothing here comes
+// from the converter, not even Sinc or BlackmanWindow.
+double DesignedCoefficient(double distance, double cutoff, int taps)
+{
+    const double u = distance / taps;
+    const double window = 0.42 + 0.5 * std::cos(2.0 * kPi * u) + 0.08 * std::cos(4.0 * kPi * u);
+    const double x = 2.0 * kPi * cutoff * distance;
+    const double ratio = x == 0.0 ? 1.0 : std::sin(x) / x;
+    return 2.0 * cutoff * ratio * window;
+}
+
+// Half the lower of the two rates, in cycles per input sample.
+double DesignedCutoff(int64_t in, int64_t out)
+{
+    return 0.5 * static_cast<double>(std::min(in, out)) / static_cast<double>(in);
+}
+
+// The output of the designed filter with kTaps taps. The positions come from the rates as they
+// are, without reducing their ratio.
+std::vector<int16_t> DesignedOutput(const std::vector<int16_t>& x, int64_t in, int64_t out, int64_t count)
+{
+    const double cutoff = DesignedCutoff(in, out);
+    std::vector<int16_t> result;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t c = i * in / out;
+        const double f = static_cast<double>(i * in % out) / static_cast<double>(out);
+        const int64_t first = std::max<int64_t>(c - kTaps / 2 + 1, 0);
+        const int64_t last = std::min<int64_t>(c + kTaps / 2, static_cast<int64_t>(x.size()) - 1);
+        double y = 0.0;
+        for (int64_t at = first; at <= last; ++at)
+            y += DesignedCoefficient(static_cast<double>(at - c) - f, cutoff, kTaps) * x[static_cast<size_t>(at)];
+        result.push_back(static_cast<int16_t>(std::clamp(std::round(y), -32767.0, 32767.0)));
+    }
+    return result;
+}
+
+// More than any two samples can differ by when the sizes don't match.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    if (a.size() != b.size())
+        return 65536;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Sample i of a cosine of 12000, which is a constant at 0 Hz.
+double ToneAt(int64_t i, double hz, uint32_t rate)
+{
+    return 12000.0 * std::cos(2.0 * kPi * hz * static_cast<double>(i) / rate);
+}
+
+// Converts a tone and gives the largest distance of the output from gain times the same tone
+// sampled at the output rate. Outputs with taps outside the input are left out, since the tone
+// starts and stops there.
+double LargestToneError(uint32_t in, uint32_t out, double hz, double gain)
+{
+    constexpr int64_t kFrames = 4000;
+    std::vector<int16_t> x;
+    for (int64_t i = 0; i < kFrames; ++i)
+        x.push_back(static_cast<int16_t>(std::lround(ToneAt(i, hz, in))));
+    CVectorSampleSource source(x, in);
+    CSampleRateConverter conv(&source);
+    EXPECT_EQ(conv.Setup(out, kTaps, kLargestL, kLargestTable), 0);
+    const int64_t count = ExpectedCount(kFrames, in, out);
+    const std::vector<int16_t> y = ReadAll(conv, count);
+    EXPECT_EQ(static_cast<int64_t>(y.size()), count);
+    double largest = 0.0;
+    for (int64_t i = 0; i < static_cast<int64_t>(y.size()); ++i) {
+        const int64_t c = i * in / out;
+        if (c - kTaps / 2 + 1 >= 0 && c + kTaps / 2 < kFrames)
+            largest = std::max(largest, std::fabs(y[static_cast<size_t>(i)] - gain * ToneAt(i, hz, out)));
+    }
+    return largest;
+}
+
 } // namespace
 
 TEST(SampleRateConverter, SetsUpTheReducedRatioAndItsTable)
@@ -123,6 +205,12 @@
         // An exact comparison: the centre coefficient keeps double precision even when the table
         // stores the others as floats.
         EXPECT_EQ(conv.Coefficient(0), 2 * c.fc);
+        // Away from the centre a float table moves a coefficient by at most 3e-8.
+        for (int64_t a : {int64_t{1}, c.L, c.L + 1, c.tableLength / 2, c.tableLength}) {
+            const double distance = static_cast<double>(a) / static_cast<double>(c.L);
+            EXPECT_NEAR(conv.Coefficient(a), DesignedCoefficient(distance, c.fc, kTaps), 1e-7)
+                << c.in << "->" << c.out << " " << a;
+        }
     }
 
     // One step past either limit computes the coefficients per tap.
@@ -155,9 +243,11 @@
         EXPECT_EQ(withTable.Coefficient(-a), withTable.Coefficient(a)) << a;
         // Computed from a / L, so only symmetric up to the last bits.
         EXPECT_NEAR(computed.Coefficient(-a), exact, 1e-15) << a;
-    }
-    // At whole input samples the windowed sinc of the cutoff, and at the
-    // window's edge nothing.
+        // The windowed sinc of the cutoff, at a / L input samples from the centre.
+        const double distance = static_cast<double>(a) / 160;
+        EXPECT_NEAR(exact, DesignedCoefficient(distance, DesignedCutoff(22050, 8000), kTaps), 1e-12) << a;
+    }
+    // At the window's edge nothing is left.
     EXPECT_NEAR(computed.Coefficient(20480), 0.0, 1e-12);
     // At 0 the plain quotient sin(x) / x would be 0 / 0, so the limit value 1 has to be returned.
     EXPECT_DOUBLE_EQ(Sinc(0.0), 1.0);
@@ -167,6 +257,15 @@
     // rounding, hence the tolerance.
     EXPECT_NEAR(BlackmanWindow(0.5), 0.0, 1e-15);
     EXPECT_NEAR(BlackmanWindow(-0.5), 0.0, 1e-15);
+    // The centre and the edges alone would fit other windows too, so values in between are pinned
+    // where one of the cosine terms vanishes.
+    EXPECT_NEAR(BlackmanWindow(0.25), 0.34, 1e-14);
+    EXPECT_NEAR(BlackmanWindow(-0.25), 0.34, 1e-14);
+    EXPECT_NEAR(BlackmanWindow(0.125), 0.42 + 0.5 * std::sqrt(0.5), 1e-14);
+    EXPECT_NEAR(Sinc(kPi / 2), 2 / kPi, 1e-14);
+    EXPECT_NEAR(Sinc(-kPi / 2), 2 / kPi, 1e-14);
+    EXPECT_NEAR(Sinc(kPi), 0.0, 1e-14);
+    EXPECT_NEAR(Sinc(1.5 * kPi), -2 / (3 * kPi), 1e-14);
 }
 
 TEST(SampleRateConverter, RefusesBadSetups)
@@ -284,6 +383,8 @@
         const std::vector<int16_t> out = ReadAll(conv, expected + 5);
         ASSERT_EQ(static_cast<int64_t>(out.size()), expected) << c.in << "->" << c.out;
         EXPECT_EQ(out, Reference(conv, x, expected)) << c.in << "->" << c.out;
+        // The float table can carry a sum across a half, hence the 1.
+        EXPECT_LE(LargestDifference(out, DesignedOutput(x, c.in, c.out, expected)), 1) << c.in << "->" << c.out;
     }
 }
 
@@ -317,6 +418,7 @@
             out.insert(out.end(), piece.begin(), piece.begin() + n);
         ASSERT_EQ(static_cast<int64_t>(out.size()), expected) << c.in << "->" << c.out;
         EXPECT_EQ(out, Reference(conv, x, expected)) << c.in << "->" << c.out;
+        EXPECT_LE(LargestDifference(out, DesignedOutput(x, c.in, c.out, expected)), 1) << c.in << "->" << c.out;
     }
 }
 
@@ -349,6 +451,7 @@
         const std::vector<int16_t> out = ReadAll(conv, expected);
         ASSERT_EQ(static_cast<int64_t>(out.size()), expected) << c.in;
         EXPECT_EQ(out, Reference(conv, x, expected)) << c.in;
+        EXPECT_LE(LargestDifference(out, DesignedOutput(x, c.in, c.out, expected)), 1) << c.in;
     }
 
     // With the table nothing is kept beside it.
@@ -405,6 +508,8 @@
     ASSERT_EQ(conv.Setup(16000, kTaps, kLargestL, kLargestTable), 0);
     const std::vector<int16_t> out = ReadAll(conv, 2000);
     ASSERT_EQ(out.size(), 1600u);
+    // The samples between the limits count as well, not just the peaks.
+    EXPECT_LE(LargestDifference(out, DesignedOutput(square, 8000, 16000, 1600)), 1);
     const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
     EXPECT_EQ(*hi, 32767);
     EXPECT_EQ(*lo, -32767);
@@ -412,6 +517,52 @@
     // far more often than 50 times.
     EXPECT_GT(std::count(out.begin(), out.end(), int16_t{32767}), 50);
     EXPECT_GT(std::count(out.begin(), out.end(), int16_t{-32767}), 50);
+}
+
+TEST(SampleRateConverter, KeepsTonesBelowTheCutoff)
+{
+    // The output must be the same tone sampled at the output times, so a wrong gain or a shift by
+    // a small part of a sample shows. Rounding the input adds at most 0.5 x 4, as the magnitudes of
+    // one output's coefficients sum to less than 4, and rounding the output adds 0.5.
+    struct Case { uint32_t in, out; double hz; };
+    const Case cases[] = {
+        {8000, 16000, 0.0},     {8000, 16000, 1000.0}, {11025, 16000, 1000.0}, {22050, 8000, 0.0},
+        {22050, 8000, 1000.0},  {44100, 8000, 1000.0}, {12345, 8000, 0.0},     {12345, 8000, 1000.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_LE(LargestToneError(c.in, c.out, c.hz, 1.0), 3.0) << c.in << "->" << c.out << " " << c.hz;
+}
+
+TEST(SampleRateConverter, RemovesTonesAboveHalfTheOutputRate)
+{
+    // Left in, such a tone would fold back at full strength: 6000 Hz at a rate of 8000 would come
+    // out as 2000 Hz. Only rounding may remain.
+    struct Case { uint32_t in, out; double hz; };
+    const Case cases[] = {
+        {22050, 8000, 6000.0}, {44100, 8000, 10000.0}, {12345, 8000, 5500.0}, {44100, 22050, 15000.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_LE(LargestToneError(c.in, c.out, c.hz, 0.0), 3.0) << c.in << "->" << c.out << " " << c.hz;
+}
+
+TEST(SampleRateConverter, SpreadsAnImpulseEvenlyToBothSides)
+{
+    std::vector<int16_t> x(600, 0);
+    x[300] = 32767;
+    CVectorSampleSource source(x, 8000);
+    CSampleRateConverter conv(&source);
+    ASSERT_EQ(conv.Setup(16000, kTaps, kLargestL, kLargestTable), 0);
+    const std::vector<int16_t> out = ReadAll(conv, 1200);
+    ASSERT_EQ(out.size(), 1200u);
+    // Input 300 lies under output 600. Half an input sample further the sinc is 2 / pi.
+    EXPECT_EQ(out[600], 32767);
+    EXPECT_NEAR(out[601], 32767 * 2 / kPi, 3.0);
+    for (size_t k = 1; k < 600; ++k) {
+        EXPECT_EQ(out[600 - k], out[600 + k]) << k;
+        // The window reaches 128 input samples, which are 256 outputs.
+        if (k >= 256)
+            EXPECT_EQ(out[600 + k], 0) << k;
+    }
 }
 
 TEST(SampleRateConverter, EndsAtOnceOnAnEmptySource)
